The dismissal tests press the button once per game, so they miss what a later order does. Cover these cases:
- a member refused for one reason and dismissed once that reason is gone;
- a member spared by a No and dismissed afterwards;
- two dismissals in a row;
- a second press right after a dismissal, with nobody chosen.

Also check that a refused or spared member's record is unchanged, that leaving the question on its default button spares the member, and that idle members at health 80 and 100 may go. Dismissal is permanent, so a mistake on a later press costs a crew member.

The rules test builds a fresh Tripulacao for each data row, puts one member on display, presses BotaoDespede once with a Yes waiting, and checks the sounds, the boxes and whether the member is still aboard. The tests for the commander, for the No answer and for the name list follow the same pattern. Each of them judges a single press on a new game, so none says anything about a second order on the same screen.

That matters because the screen keeps state between presses. The form has its own view of the crew table, a chooser and a set of enabled controls, and a dismissal moves the view to another row. If the handler judged a member by values read before an earlier refusal, or acted on a row other than the one on display, the present tests would still pass. Dismissal deletes a row, so that kind of error is expensive for the player.

The first gap is a refusal whose reason goes away. At health 49 and idle, a Piloto is refused with the sick text, and the present test stops there. I want the same member brought to health 80 in the table, chosen again and dismissed. The first press must leave the member aboard, and the second must show exactly kPergunta, kDespedido and kAguarda.

I apply this to four reasons: sick, at work, rescued, and a profession that reads Comandante. Each starting row differs from a dismissible member (Piloto, 80, Inactivo) in one column. The body can therefore write all three columns every time and still lift just one reason. That avoids a test column holding values of mixed types, which would make the data table harder to read.

Between the two presses the test has to make the screen read the row again. A view reads its values when it reaches a row, so a change written through setCrew shows up only after the screen's view moves or seeks. I choose the commander and then the member. Choosing the member directly might do nothing if the name is already selected in the chooser, and I do not want the test to depend on that detail.

The No test has a similar gap and two smaller weaknesses. It clears the messages but not the sounds, so played(110) could be satisfied by a sound made while the member was being shown. It also checks only that the member is aboard, which says nothing about the contents of the row. I clear both records before each press and compare the row before and after. Then I choose the member again and answer Yes, so that the earlier No is shown to bind only its own press.

The rules test already checks that the question's style includes vbDefaultButton2, and its comment says that Enter pressed without reading answers No. No test follows that answer through to its effect. The scripted message boxes fall back to the box's default button when no answer is queued, so a row with an empty script reaches the same path. It must produce the same three boxes as an explicit No: kPergunta, "Elemento activo! " and kAguarda.

For the row comparison I read five columns: Profissao, Area, StatusA, StatusB and Saude. These cover what the refusals turn on, plus the posting and contract fields that a half-finished dismissal might touch. I take the reading after mostra, not from the values passed to add, so that anything the screen does while showing a member is not blamed on the dismissal. A refusal probably writes nothing at all, and this comparison holds it to that.

The rules test also gains a count of rows. The game holds the commander and one member, so one row must remain after a dismissal and two after a refusal. aboard(kMembro) alone would miss a handler that also deleted a neighbouring row. I use crewCount because it reads the table directly, whereas the label shows whatever text the screen last wrote.

Two rows at health 80 and 100, both idle, serve as controls for refusals that are already there. The rescued row relies on health 80 being acceptable, and the row with the Comandante profession relies on health 100 being acceptable. With a Piloto at 80 and another at 100 both dismissed, those two refusals can be attributed to the status and the profession alone. The present row at health 50 marks the limit but does not show the upper values.

The second press straight after a dismissal is the case I consider most likely to occur in play. The name-list test establishes that the commander is then on display, that the chooser is blank and that the button is enabled, so the press is effectively an order against the commander. The commander must stay, the remaining colleague's row must be unchanged, and neither kDespedido nor sound 109 may appear. I check the first and last boxes but not the refusal text between them, because the commander here is at work, and the existing checks cover only an idle commander.

For two dismissals in a row I start with three members and the commander. The label must read 3 after the first dismissal and 2 after the second, and the chooser must lose exactly one name each time. Keeping a third member aboard means the final state is still an ordinary crew, so the test says nothing about how the screen behaves with the commander alone.

Every one of these cases needs the same preparation: empty the messages and the sounds, queue the answer, then click. Copying those four lines into each new test would repeat the omission already present in the No test, so I put them in one function that takes the list of answers, where an empty list means the default button. It belongs in this file and not in the fixture, because these tests are the ones concerned with the dismissal button. Tests that press through it now always judge the boxes and sounds of the latest press.

None of this asks for a change in the game, and the present expectations all remain. What still has to be confirmed by running the suite is the part I infer about the handler, mainly that refused and spared rows are left exactly as they were. If that comparison failed, it would point to a write on a path that is supposed to leave the member alone, which is worth knowing.

@@ -15,6 +15,26 @@
 const QString kAguarda = QStringLiteral("A tripulação aguarda ordens Comandante .");
 const QString kDespedido = QStringLiteral("O tripulante aguarda transferência para a ORX, e deixa de estar disponivel "
                                           "para qualquer acção !");
+// A second member for the tests in which one order follows another.
+const QString kColega = QStringLiteral("Segundo Piloto");
+
+// Presses the dismissal button with the answers already waiting, since the handler asks its
+// question while the click is still running. With no answer the box takes its default button.
+// Showing a member or an earlier press may have left boxes and sounds behind; both records are
+// emptied so that position 0 belongs to this press.
+void carregaDespede(Tripulacao& t, std::initializer_list<int> respostas) {
+    t.messages.clear();
+    t.sound.played.clear();
+    t.messages.answers = respostas;
+    t.ecra->BotaoDespede->click();
+}
+
+// What the table holds about a member, for comparing before and after a press.
+QStringList linha(Tripulacao& t, const QString& nome) {
+    QStringList out;
+    for (const char* coluna : {"Profissao", "Area", "StatusA", "StatusB", "Saude"}) out << t.crewText(nome, coluna);
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
         const QString doente =
             QStringLiteral("O tripulante encontra-se doente. não o pode despedir, deve trata-lo primeiro  !");
         QTest::newRow("health 50, idle") << "Piloto" << 50 << "Inactivo" << true << "";
+        // The controls for the refusals at health 80 and 100 further down: with another status or
+        // profession the same health lets the member go.
+        QTest::newRow("health 80, idle") << "Piloto" << 80 << "Inactivo" << true << "";
+        QTest::newRow("health 100, idle") << "Piloto" << 100 << "Inactivo" << true << "";
         QTest::newRow("health 49, idle") << "Piloto" << 49 << "Inactivo" << false << doente;
         // Being at work at health 50 gives the sick text, while at 80 the dismissal is refused
         // with no box to explain it. The two rows differ in health alone.
@@ -69,14 +93,8 @@
         // at 10 throughout, so they play no part in the outcome.
         t.add({kMembro, profissao, QStringLiteral("A Bordo"), saude, 10, 10, statusB});
         t.mostra(kMembro);
-        // Showing the member may itself raise boxes and sounds. Both records are emptied so that
-        // position 0 belongs to the dismissal.
-        t.messages.clear();
-        t.sound.played.clear();
-        // The answer must be waiting before the click, since the handler asks its question while
-        // the click is still running.
-        t.messages.answers = {ui::vbYes};
-        t.ecra->BotaoDespede->click();
+        const QStringList antes = linha(t, kMembro);
+        carregaDespede(t, {ui::vbYes});
 
         QCOMPARE(t.sound.played.at(0), 27);
         QCOMPARE(t.sound.played.at(1), 107);
@@ -96,6 +114,10 @@
         // The refusal stands right after the question, hence position 1. Nobody is dismissed in
         // the rows that have a refusal text.
         if (!recusa.isEmpty()) QCOMPARE(t.messages.shown[1].title, QStringLiteral("Despedimento Inválido!"));
+        // The commander's row is the other one: a dismissal takes one row and a refusal none, and
+        // the refused member's row reads as it did before the press.
+        QCOMPARE(t.crewCount(), despedido ? 1 : 2);
+        if (!despedido) QCOMPARE(linha(t, kMembro), antes);
     }
 
     // The commander is found by name: a commander's row under any profession stays aboard.
@@ -106,25 +128,77 @@
         // profession as a ground for refusing, which leaves the name.
         t.setCrew(kComandante, "StatusB", QStringLiteral("Inactivo"));
         t.mostra(kComandante);
-        t.messages.clear();
-        t.messages.answers = {ui::vbYes};
-        t.ecra->BotaoDespede->click();
+        carregaDespede(t, {ui::vbYes});
         QVERIFY(t.aboard(kComandante));
         QCOMPARE(t.prompts(), (QStringList{kPergunta, "Não se pode despedir a si mesmo Comandante! ", kAguarda}));
     }
 
+    // A refusal lasts as long as its reason. Each row differs in a single column from a member
+    // who may go: Piloto, health 80, Inactivo.
+    void aRecusaAcabaComOMotivo_data() {
+        QTest::addColumn<QString>("profissao");
+        QTest::addColumn<int>("saude");
+        QTest::addColumn<QString>("statusB");
+
+        QTest::newRow("sick") << "Piloto" << 49 << "Inactivo";
+        QTest::newRow("at work") << "Piloto" << 80 << "Activo";
+        QTest::newRow("rescued") << "Piloto" << 80 << "Resgatado";
+        QTest::newRow("profession reads Comandante") << "Comandante" << 80 << "Inactivo";
+    }
+
+    void aRecusaAcabaComOMotivo() {
+        QFETCH(QString, profissao);
+        QFETCH(int, saude);
+        QFETCH(QString, statusB);
+
+        Tripulacao t;
+        t.add({kMembro, profissao, QStringLiteral("A Bordo"), saude, 10, 10, statusB});
+        t.mostra(kMembro);
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(t.aboard(kMembro));
+
+        // Two of the three columns already hold these values, so only the reason changes.
+        t.setCrew(kMembro, "Profissao", QStringLiteral("Piloto"));
+        t.setCrew(kMembro, "Saude", 80);
+        t.setCrew(kMembro, "StatusB", QStringLiteral("Inactivo"));
+        // The screen reads a row when it reaches it, so it is sent away and back.
+        t.escolhe(kComandante);
+        t.escolhe(kMembro);
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(!t.aboard(kMembro));
+        QCOMPARE(t.prompts(), (QStringList{kPergunta, kDespedido, kAguarda}));
+    }
+
+    void responderNaoNaoDespedeNinguem_data() {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("answers No") << true;
+        // Nothing is scripted, so the box takes its default button, as Enter would.
+        QTest::newRow("leaves the default button") << false;
+    }
+
     void responderNaoNaoDespedeNinguem() {
+        QFETCH(bool, responde);
+
         Tripulacao t;
         // Health 90 and idle, a member who would be let go on a Yes; the answer is what saves her.
         t.add({kMembro, QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 90, 10, 10, QStringLiteral("Inactivo")});
         t.mostra(kMembro);
-        t.messages.clear();
-        t.messages.answers = {ui::vbNo};
-        t.ecra->BotaoDespede->click();
+        const QStringList antes = linha(t, kMembro);
+        if (responde)
+            carregaDespede(t, {ui::vbNo});
+        else
+            carregaDespede(t, {});
         QVERIFY(t.aboard(kMembro));
+        QCOMPARE(linha(t, kMembro), antes);
         QVERIFY(t.played(110));
         QCOMPARE(t.prompts(), (QStringList{kPergunta, "Elemento activo! ", kAguarda}));
         QCOMPARE(t.messages.shown[1].title, QStringLiteral("Operação anulada !"));
+
+        // The No counts for its own press alone: asked again, a Yes lets her go.
+        t.escolhe(kComandante);
+        t.escolhe(kMembro);
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(!t.aboard(kMembro));
     }
 
     // After a dismissal the count drops, the navigator stands on the first row and the name is
@@ -136,8 +210,7 @@
         t.mostra(kMembro);
         // Two members added plus the commander, who is counted as well.
         QCOMPARE(t.warn(), QStringLiteral("Nº de Tripulantes a Bordo: 3"));
-        t.messages.answers = {ui::vbYes};
-        t.ecra->BotaoDespede->click();
+        carregaDespede(t, {ui::vbYes});
 
         QVERIFY(!t.aboard(kMembro));
         QCOMPARE(t.warn(), QStringLiteral("Nº de Tripulantes a Bordo: 2"));
@@ -149,6 +222,51 @@
         // the member on display is a real row: orders act on it
         QVERIFY(t.ecra->ListArea4->isEnabled());
         QVERIFY(t.ecra->BotaoDespede->isEnabled());
+    }
+
+    // A dismissal leaves the commander on display and the button enabled, so a second press with
+    // nobody chosen is an order against the commander. It dismisses no one.
+    void segundaOrdemSemEscolherNaoDespedeNinguem() {
+        Tripulacao t;
+        t.add({kMembro, QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 90, 10, 10, QStringLiteral("Inactivo")});
+        // The colleague could be dismissed too, and would be if the press fell on the wrong row.
+        t.add({kColega, QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 90, 10, 10, QStringLiteral("Inactivo")});
+        t.mostra(kMembro);
+        const QStringList colega = linha(t, kColega);
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(!t.aboard(kMembro));
+
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(t.aboard(kComandante));
+        QVERIFY(t.aboard(kColega));
+        QCOMPARE(linha(t, kColega), colega);
+        QCOMPARE(t.crewCount(), 2);
+        QVERIFY(!t.played(109));
+        const QStringList caixas = t.prompts();
+        QCOMPARE(caixas.first(), kPergunta);
+        QCOMPARE(caixas.last(), kAguarda);
+        QVERIFY(!caixas.contains(kDespedido));
+    }
+
+    // Two dismissals on one screen: each takes the member chosen for it, and the count and the
+    // names follow both times.
+    void doisDespedimentosSeguidos() {
+        const QString fica = QStringLiteral("Terceiro Piloto");
+        Tripulacao t;
+        for (const QString& nome : {kMembro, kColega, fica})
+            t.add({nome, QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 90, 10, 10, QStringLiteral("Inactivo")});
+        t.mostra(kMembro);
+        carregaDespede(t, {ui::vbYes});
+        QCOMPARE(t.warn(), QStringLiteral("Nº de Tripulantes a Bordo: 3"));
+        QCOMPARE(t.nomes(), (QStringList{kComandante, kColega, fica}));
+
+        t.escolhe(kColega);
+        carregaDespede(t, {ui::vbYes});
+        QVERIFY(!t.aboard(kColega));
+        QVERIFY(t.aboard(fica));
+        QCOMPARE(t.prompts(), (QStringList{kPergunta, kDespedido, kAguarda}));
+        QCOMPARE(t.warn(), QStringLiteral("Nº de Tripulantes a Bordo: 2"));
+        QCOMPARE(t.nomes(), (QStringList{kComandante, fica}));
     }
 
     // With nobody on display there is nobody to order or dismiss.
